In the argument parsing of vandrel-flash, the options that store a piece of text (--read, --check, --backup, --port and --trace) go through three nearly identical blocks that fetch the value, refuse an empty one and store it. Which member --read, --check or --backup fills is decided by a nested conditional that is easy to get wrong when an option is added. The upper-casing for unit names is also written out twice. Please remove this repetition, so that such an option is described in one place. Accepted arguments, results and error texts must stay exactly as they are.

ParseFlashArguments handles five options whose value is simply stored as text, and it does so in three separate branches. One branch covers --read, --check and --backup, one covers --port and one covers --trace. Each of them calls OptionValue, returns when there is no value, sets an error and returns when the value is empty, and finally assigns the value to a member of options. The sequence is the same every time, down to the early returns.

Only three things differ between the five options: the name, the member that receives the value, and the end of the message for an empty value. That message ends in "needs a file name" for four of them and in "needs a port name or 'auto'" for --port. Everything else in the three branches is control flow that a reader has to compare line by line to find out that it is identical.

The shared branch has a weakness of its own. It names its three options in the condition, cuts the bare name out of the argument, and then compares that name again in a nested conditional expression to choose the member. The last arm of this expression is options.backupFile, and it catches whatever is neither --read nor --check. If someone puts a fourth name into the condition and forgets the expression, the value lands in backupFile without any complaint from the compiler.

The same kind of repetition exists in the handling of unit names. ParseUnit copies its text and upper-cases it with std::transform and a lambda, and UnitTypeOfFile does the same with the file name before it looks for "MERO". The lambda takes an unsigned char, which matters because std::toupper must not be given a negative value, and a byte above 127 can be negative as a plain char. I want that detail to be written once.

For the options I choose a small table, kTextOptions, with one row for each of the five. A row holds the name, a pointer to the std::string member of FlashOptions, and the words that finish the message for an empty value. FindTextOption returns the row that fits an argument, or null, and a single branch in the parser does the fetching, the refusal and the storing. The name and its member then sit side by side, so they cannot drift apart as they can today.

The obvious alternative is a helper function that takes a reference to the target string and is called from each branch. It removes the repeated refusals, but every option still needs its own branch, its name is written once in the condition and again in the call, and the caller still has to return on failure. The pointer to member avoids all of that, because the row can be chosen before there is any talk of a particular options object.

I leave two groups of options out of the table on purpose. A flag such as --force takes one comparison and one assignment, so a second table with its own search would cost more lines than it saves. The --unit option does not store its text: it has to become a UnitType, and its refusal quotes the value that was given. Squeezing it into the same rows would need a conversion callback that only one row uses, so its branch stays as it is.

An example shows that the texts hold. For the argument "--port=", the present code enters the --port branch, OptionValue gives an empty string, and the error becomes "--port needs a port name or 'auto'". With the table, the --port row is found, the value is again empty, and the message is put together from the row's name, " needs " and the row's words. The result is the same text, and the function returns at the same point.

For "--read=x.mot", the present code cuts the argument at the '=' to get "--read", passes that to OptionValue and stores "x.mot" in readFile through the first arm of the conditional. Under the new code, the name comes from the row and is already bare, so the cutting is no longer needed. The value "x.mot" goes to readFile through the row's pointer. A value that contains another '=' is no special case either, since the present cut is made at the first one and the table never cuts at all.

A missing value also behaves as before. When OptionValue returns no value, the branch returns result with whatever error OptionValue has set, and the name passed to it is the same bare name as today. The order of the branches does not matter for the outcome: the five names and "--unit" are all different, and Matches probably accepts only the exact name or the name followed by '='. So an argument that reaches one row cannot belong to another row or to --unit, and an unknown argument still falls through to the final branch.

Repeated options and defaults need a short look as well. The assignment replaces the member's content, so the last --trace given wins, as it does now. FlashOptions starts with port set to "auto", and the parser touches that member only when a --port value is accepted. Since the new branch writes only through the row it has found, the default survives when --port is absent.

For the upper-casing I introduce UpperCase, which takes its std::string by value and returns the changed copy, so neither caller has to declare a variable just to modify it. ParseUnit compares the result with UnitName as before, so "selk" still becomes "SELK" and gives that unit. In UnitTypeOfFile, the path "fw/mero_1.mot" gives the name "mero_1.mot", whose upper-case form contains "MERO", so *named becomes true both today and afterwards. For "backup.mot" the unit is also MERO, but the search fails and *named is false.

The rest of the program should not notice any of this. The table, the lookup and UpperCase live in the unnamed namespace, and the functions declared in the header keep their signatures. FlashProgram.cpp, which calls both ParseFlashArguments and UnitTypeOfFile, gets the same results as before. The table is constexpr and holds only literals and pointers to members, so it needs no initialisation at run time. The rows also need no new include, because FlashOptions comes from the header that the parser already uses.

Tests should pin down the places where a wrong row would show. Each of the five options deserves one case with a separate value and one with "=VALUE", checking that exactly the intended member is filled. An empty value for each should give the full message, with the port wording only for --port. A case with --check or --backup matters most, because those are the names that the old conditional sorted out last. For the unit names, a mixed-case --unit and a lower-case "mero" in a file name are enough to cover both users of UpperCase.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// `text` in upper case, byte by byte, for comparisons that ignore the letter case.
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 // "--name VALUE" or "--name=VALUE"; advances `index` past a separate value.
 std::optional<std::string> OptionValue(const std::vector<std::string>& arguments,
                                        std::size_t& index, const std::string& name,
@@ -45,9 +52,7 @@
 std::optional<UnitType> ParseUnit(const std::string& text) {
     // The comparison ignores case: "selk" and "Selk" both give SELK, matched against UnitName's
     // upper-case spellings.
-    std::string upper = text;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string upper = UpperCase(text);
     for (UnitType unit : {MERO, SELK, TOVA}) {
         if (upper == UnitName(unit)) {
             return unit;
@@ -60,6 +65,32 @@
     // Both '/' and '\\' separate folders, so "C:\\fw\\a.mot" and "fw/a.mot" both give "a.mot".
     const std::size_t separator = path.find_last_of("/\\");
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// An option whose value is stored as it is given. `needed` ends the message that refuses an
+// empty value: "--port needs a port name or 'auto'".
+struct TextOption {
+    const char* name;
+    std::string FlashOptions::*target;
+    const char* needed;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--read", &FlashOptions::readFile, "a file name"},
+    {"--check", &FlashOptions::checkFile, "a file name"},
+    {"--backup", &FlashOptions::backupFile, "a file name"},
+    {"--port", &FlashOptions::port, "a port name or 'auto'"},
+    {"--trace", &FlashOptions::traceFile, "a file name"},
+};
+
+// The row of kTextOptions that `argument` names, with or without "=VALUE"; null when none does.
+const TextOption* FindTextOption(const std::string& argument) {
+    for (const TextOption& option : kTextOptions) {
+        if (Matches(argument, option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,10 +137,7 @@
     const std::string name = FileName(path);
     const UnitType unit = UnitTypeFromName(name);
     if (named != nullptr) {
-        std::string upper = name;
-        std::transform(upper.begin(), upper.end(), upper.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        *named = unit != MERO || upper.find("MERO") != std::string::npos;
+        *named = unit != MERO || UpperCase(name).find("MERO") != std::string::npos;
     }
     return unit;
 }
@@ -168,24 +196,21 @@
             options.info = true;
         } else if (argument == "--force") {
             options.force = true;
-        } else if (Matches(argument, "--read") || Matches(argument, "--check") ||
-                   Matches(argument, "--backup")) {
-            // The "=VALUE" part is cut off, so OptionValue and the messages use the bare option:
-            // "--read=x.mot" becomes "--read".
-            const std::string name = argument.substr(0, argument.find('='));
+        } else if (const TextOption* option = FindTextOption(argument)) {
+            // OptionValue and the messages use the bare name from the table, so "--read=x.mot" is
+            // reported as "--read".
             const std::optional<std::string> value =
-                OptionValue(arguments, i, name, result.error);
+                OptionValue(arguments, i, option->name, result.error);
             if (!value) {
                 return result;
             }
-            // All three options refuse an empty file name. The conditional expression then picks
-            // which member gets the value, and a repeated option overwrites the earlier one.
+            // Every option in the table refuses an empty value, and a repeated option overwrites
+            // the earlier one.
             if (value->empty()) {
-                result.error = name + " needs a file name";
-                return result;
-            }
-            (name == "--read" ? options.readFile
-                              : name == "--check" ? options.checkFile : options.backupFile) = *value;
+                result.error = std::string(option->name) + " needs " + option->needed;
+                return result;
+            }
+            options.*(option->target) = *value;
         } else if (Matches(argument, "--unit")) {
             const std::optional<std::string> value =
                 OptionValue(arguments, i, "--unit", result.error);
@@ -198,28 +223,6 @@
                 result.error = "--unit takes MERO, SELK or TOVA, not '" + *value + "'";
                 return result;
             }
-        } else if (Matches(argument, "--port")) {
-            const std::optional<std::string> value =
-                OptionValue(arguments, i, "--port", result.error);
-            if (!value) {
-                return result;
-            }
-            if (value->empty()) {
-                result.error = "--port needs a port name or 'auto'";
-                return result;
-            }
-            options.port = *value;
-        } else if (Matches(argument, "--trace")) {
-            const std::optional<std::string> value =
-                OptionValue(arguments, i, "--trace", result.error);
-            if (!value) {
-                return result;
-            }
-            if (value->empty()) {
-                result.error = "--trace needs a file name";
-                return result;
-            }
-            options.traceFile = *value;
         } else {
             result.error = "unknown option '" + argument + "'";
             return result;
